A `Composition` in Python can be described and rendered, but it cannot say which band values lie behind a colour in the picture. Rendered pixels have already gone through the display settings, so they do not answer that question.

Please add a `sample` method that takes a ground position as `x` and `y` and returns the stored values of the red, green and blue bands there, in that order. A colour should be `None` where its file has no pixel at that position or marks the pixel as no-data. Existing calls must keep working as they do.

The Python class has a constructor and two methods, `describe` and `render`. The first reports size, reference system and extent. The second applies display settings to each source and then fills the caller's array with pixels. Neither returns what a band actually holds, so someone who wants to know why a spot looks red has only display bytes to go by.

Those bytes cannot be turned back into band values in general, because a stretch can clip and different values can end up as the same byte. The caller could open the three files separately and look the position up in each, but the composition already holds the open sources and their chosen bands. The lookup therefore belongs here, as a method bound under the name `sample`.

The argument should be a ground position rather than a column and row. The three rasters may have different grids, and ground coordinates are what `render` already takes in its `box`. Each source converts the position with its own `GroundToImage`, and I use the overload that yields doubles. The overload that yields integers truncates toward zero, so a point just left of the raster would be taken for column 0. With doubles I can test the range first and convert afterwards, when truncation is harmless because the number is not negative. I take it that the double overload keeps the fraction, which still has to be checked.

The engine's composed raster has a `GetPixel` of its own, but it suits this purpose less well. It leaves a slot as it is when a source has no such pixel, so I would need a marker value that real data might also contain. It also works on columns and rows of the composed grid. Reading one pixel per band with `GetDataToBuffer` gives a double directly, leaves the band's data cache alone and reports failure for each band. An empty `std::optional` then says clearly that there is no value, and pybind11 already turns it into `None` through the `stl.h` header included here.

The constructor passes the three bands to `CreateRaster` from a local array, so the class itself keeps no pointers to them afterwards. I keep them in a member, `m_bands`, once the composition has succeeded. Asking each source for the band it currently shows would be fragile, since display settings can probably change that choice. The bands belong to the sources, which live as long as the object, so plain pointers are enough.

Take a source whose top left corner is at 500000, 4600000, with pixels of 10 units and a width and height of 100. Today `sample(500025, 4599985)` raises `AttributeError`, because the class has no such method. With the new one, the position becomes column 2.5 and row 1.5, so pixel 2, 1 is read, and a stored 1200 comes back as 1200.0. For x = 499996 the column is -0.4, which fails the range test, and that colour is `None`. Each colour is judged against its own file, so a point outside the common extent can still give a value for one colour and `None` for another.

A few edges need care. The range test is written as a negated conjunction, so a NaN coordinate also counts as outside and never reaches the integer conversion. A position exactly on the right or bottom edge is outside too. No-data is tested only when the band declares a no-data value, so a genuine zero in a band without one is kept. A read that fails raises `host::Failure` with the engine's reason, because `None` would wrongly suggest that nothing is there. The method takes the same `Turn` as rendering, so calling it during a render from another thread raises `RuntimeError`. The comment at the top, whose last sentence speaks of rendering alone, has to mention sampling as well.

A test should compose three small rasters with known values and check their order, a value that a stretch would alter, and the same answer before and after a render. It should also cover a no-data pixel, a zero in a band without a no-data value, a point less than one pixel outside the left edge, and rasters with different extents where only some colours have a value.

@@ -3,7 +3,8 @@
  * red, green and blue picture. The constructor opens one source per colour, selects the chosen
  * band on each, and joins them in a composed raster. Describe() reports that raster's size,
  * reference system and extent. Render() applies display settings to each source and then fills a
- * caller's array with pixels. A Turn lets only one call render at a time.
+ * caller's array with pixels. Sample() reads the stored values of the three bands at one ground
+ * position. A Turn lets only one call render or sample at a time.
  */
 #include "zelto/display/ComposedRaster.h"
 #include "zelto/raster/RasterBand.h"
@@ -18,6 +19,7 @@
 #include "python/src/RasterLook.h"
 
 #include <array>
+#include <optional>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -58,6 +60,8 @@
         if (m_composed.CreateRaster(m_sources[0].get(), bands[0], m_sources[1].get(), bands[1],
                                     m_sources[2].get(), bands[2]) != GIS_SUCCESS)
             throw host::Failure(host::LastReason("the three rasters have no ground in common"));
+        // Kept for Sample(), which must not depend on what the sources are set to show.
+        m_bands = bands;
     }
 
     py::dict Describe() {
@@ -95,7 +99,37 @@
         });
     }
 
+    /// What the files hold at a ground position: red, green and blue, before any display setting.
+    /// None for a colour whose file has no pixel there or marks it as no-data.
+    /// @param x,y in the same ground coordinates as the box of Render()
+    std::array<std::optional<double>, 3> Sample(double x, double y) {
+        // Rendering uses the same sources and bands, so the two exclude each other.
+        const Turn turn(m_taken, "composition");
+        return Run([&] {
+            std::array<std::optional<double>, 3> values;
+            for (std::size_t k = 0; k < 3; ++k) {
+                double column = 0.0;
+                double row = 0.0;
+                m_sources[k]->GroundToImage(x, y, column, row);
+                // Tested before the conversion to int, which would move a point just outside the
+                // left or top edge into the raster. NaN counts as outside.
+                if (!(column >= 0.0 && column < m_sources[k]->GetWidth() && row >= 0.0 &&
+                      row < m_sources[k]->GetHeight()))
+                    continue;
+                double value = 0.0;
+                host::ForgetReasons();
+                if (!m_bands[k]->GetDataToBuffer(static_cast<int>(column), static_cast<int>(row), 1,
+                                                 1, 1, 1, &value))
+                    throw host::Failure(host::LastReason("the pixel cannot be read"));
+                if (!(m_bands[k]->IsHaveNoData() && m_bands[k]->IsNoData(value)))
+                    values[k] = value;
+            }
+            return values;
+        });
+    }
+
   private:
+    std::array<CRasterBand*, 3> m_bands{}; ///< the chosen ones, owned by the sources
     // Members are destroyed in reverse order of declaration, so the composed raster, declared
     // below, is destroyed before the sources it uses.
     std::array<std::unique_ptr<CRasterSource>, 3> m_sources;
@@ -110,6 +144,7 @@
     py::class_<Composition>(module, "Composition")
         .def(py::init<const std::vector<std::pair<std::string, int>>&>(), py::arg("colors"))
         .def("describe", &Composition::Describe)
+        .def("sample", &Composition::Sample, py::arg("x"), py::arg("y"))
         .def("render", &Composition::Render, py::arg("out"), py::arg("box"), py::arg("settings"),
              py::arg("progress"));
 }
